The field stream fuzz target judges failed reads too loosely. When a read fails inside the document, nobody looks at the line the stream reports afterwards. The read past the end may fail as any operation, and its line goes unexamined too. That read is also tried when the reads never came to the end, so it can report a second, misleading violation. When line ends are compared with commas, a read failure looks the same as a field holding the words "<read failure>". Failed reads should be held to the same rules as successful ones, and reported truthfully, so that real stream faults are not missed.

The main loop reads fields until the stream is at its end, the bound is reached or a read fails. After a successful read it compares stream.line() with lastLine and stores the new value. After a failed read the catch block checks the operation name, sets failed and breaks, so control never gets to the line comparison. The later check of lastLine against line_ends(text) + 1 therefore works on the line of the last successful read. A failing read that moves the line back, or past the text, goes unnoticed.

This matters because line() is what a reader has in hand when a document turns out to be wrong, and a failed read is exactly the moment when somebody wants the line. The header describes it as the line on which the last field read began, with 0 before any read. It makes no exception for a read that fails, so the target should not make one either.

The second weakness is the read past the end. Inside the loop a failure must have the operation "read", but the final catch takes any RunTimeFailure as a proper refusal. That final read also runs whenever failed is false, including when the loop used up its bound without reaching the end. If the stream is stuck, the target says that the reads did not come to the end. When the extra read then returns, it also says that a read past the end did not fail, which is untrue because nothing was past the end.

The third weakness is in text_fields, which records a failure by pushing the string "<read failure>" into the list of fields. A fuzzed document can hold those words itself. Take the text "a", a line feed and then "<read failure>". If the line-end form reads correctly, it gives the two fields "a" and "<read failure>". If the comma form wrongly fails on its second read, it gives the same list, so the comparison finds no difference. I keep the failure in a separate flag beside the fields, in a small struct with a defaulted comparison, so those two results differ. A stranger marker string would only make the collision rarer. A text field cannot hold a separator, so a marker containing a comma would be distinct, but only as long as the property under test holds.

For the line I move the two statements into a helper, check_line, and call it after each read in the loop, whether it succeeded or failed, and again after the final read. The loop condition tests failed, so the break goes away and a failed read falls through to the check. The upper bound check moves below the final read so that it covers that read's line as well. As a result, a "beyond the text" violation now comes after any violation from the final read, which affects only the order of messages for an input that is already failing.

Take a first byte of 1 with the text "x". The first read is read_int32 and it fails. Today lastLine stays 0 and both line checks pass without looking at the stream. With the new lines lastLine takes whatever the stream reports, probably 1, and the limit is 0 line ends plus 1, so a correct stream still passes. With a first byte of 0 and the text "a", the bound is 2. A stream that never advances uses both reads and now gets the message about not reaching the end, without the extra one.

I do not demand that the line be at least 1 after a failure. For an empty document the only read is the one past the end, and the stream may well leave the line at 0 there. The check that the line does not go back accepts both 0 and 1, and so does the upper bound. The past-end failure probably names "read" like the others, since the class appears to raise its failures through one helper, but that is worth confirming in the stream's source.

Tests should pin down that these inputs still return no violations: an empty document, a number field holding letters on a later line, a document ending in a line end, and a text document containing the words "<read failure>". The missed faults themselves can only be shown with a deliberately broken stream.

@@ -1,6 +1,7 @@
 // Fuzz target: the field stream. The first byte chooses how the fields are
 // read (two bits per read: text, 32, 16 or 8 bits, in turn); the rest is the
-// document. Every read must consume text or fail, fields never hold their
+// document. Every read must consume text or fail, and one that fails is held
+// to the same line rules as one that does not; fields never hold their
 // separators, and reading only text gives back every character but the
 // blanks and separators, in order.
 #include <cstddef>
@@ -42,18 +43,32 @@
     return out;
 }
 
+// What reading a text gives. A failure is kept apart from the fields, since a
+// field may hold any words a marker for it could be made of.
+struct TextReading {
+    std::vector<std::string> fields;
+    bool failed = false;
+    bool operator==(const TextReading&) const = default;
+};
+
 // The fields of a text read as text only, to its end or a read failure.
-std::vector<std::string> text_fields(std::string text) {
+TextReading text_fields(std::string text) {
     const size_t bound = text.size() + 1;  // every read consumes at least one byte
     FieldStream stream;
     stream.open_text(std::move(text), "fuzz");
-    std::vector<std::string> fields;
+    TextReading reading;
     try {
-        for (size_t reads = 0; reads < bound && !stream.eof(); ++reads) fields.push_back(stream.read_text());
+        for (size_t reads = 0; reads < bound && !stream.eof(); ++reads) reading.fields.push_back(stream.read_text());
     } catch (const platform::RunTimeFailure&) {
-        fields.push_back("<read failure>");
+        reading.failed = true;
     }
-    return fields;
+    return reading;
+}
+
+// After any read, failed or not: the line number must not have gone back.
+void check_line(const FieldStream& stream, int32_t& lastLine, std::vector<std::string>& out) {
+    if (stream.line() < lastLine) out.push_back("the line number went back");
+    lastLine = stream.line();
 }
 
 }  // namespace
@@ -72,7 +87,7 @@
     const size_t bound = text.size() + 1;  // every read consumes at least one byte
     size_t reads = 0;
     bool failed = false;
-    for (; reads < bound && !stream.eof(); ++reads) {
+    for (; reads < bound && !failed && !stream.eof(); ++reads) {
         try {
             switch ((pattern >> (2 * (reads % 4))) & 3u) {
                 case 0: {
@@ -90,22 +105,23 @@
         } catch (const platform::RunTimeFailure& failure) {
             if (failure.operation != "read") out.push_back("a read failed as '" + failure.operation + "'");
             failed = true;
-            break;
         }
-        if (stream.line() < lastLine) out.push_back("the line number went back");
-        lastLine = stream.line();
+        check_line(stream, lastLine, out);
     }
-    if (!failed && !stream.eof()) out.push_back("reads did not come to the end of the text");
-    if (lastLine > line_ends(text) + 1) out.push_back("line " + std::to_string(lastLine) + " beyond the text");
-    if (!failed) {
+    if (!failed && !stream.eof()) {
+        out.push_back("reads did not come to the end of the text");
+    } else if (!failed) {
         bool refused = false;
         try {
             stream.read_text();
-        } catch (const platform::RunTimeFailure&) {
+        } catch (const platform::RunTimeFailure& failure) {
+            if (failure.operation != "read") out.push_back("the read past the end failed as '" + failure.operation + "'");
             refused = true;
         }
         if (!refused) out.push_back("a read past the end of the text did not fail");
+        check_line(stream, lastLine, out);
     }
+    if (lastLine > line_ends(text) + 1) out.push_back("line " + std::to_string(lastLine) + " beyond the text");
     if (textOnly && without_blanks(joined, false) != without_blanks(text, true))
         out.push_back("the text fields do not give back the text");
     if (textOnly && text_fields(std::string(text)) != text_fields(commas_for_line_ends(text)))
